`writeKeepBuffer` on the virtual disk stream takes a slice whose length is a `long long`, but it cannot write one longer than an `int` can count. The length is narrowed on the way to the disk, so a slice slightly over 4 GiB stores only its first few bytes and reports no error. A copy that hands over large buffers would produce an incomplete disk. Such slices should be written in full. One that does not fit before the end of the disk should be refused with an end-of-data error before any of it is written. Shorter slices should behave as they do now.

`writeKeepBuffer` makes a single call to `write` on the disk and casts `data.getLength()` to `int` for it. The slice reports its length as a `long long`, and a `TBuffer` may hold up to 2^40 bytes, so the interface permits lengths that the cast cannot represent. The plain `write` next to it does not have this problem, because its caller already passes an `int`. The limit therefore belongs to this method, and a caller has no hint of it.

Two lengths show the effect. A slice of 4294971392 bytes, which is 4 GiB plus 4096, becomes 4096 after the cast on the usual platforms. The disk is asked for 4096 bytes, and the caller gets a normal return although 4 GiB are missing. A slice of 3221225472 bytes, which is 3 GiB, becomes -1073741824, and what happens then depends on how the disk treats a negative count. I regard the first case as the worse one, because nothing tells the caller that data was dropped.

One option is to refuse any length above the `int` maximum. That would be honest, but it would push the splitting onto code that is written against the stream interface and should not need to know how the disk counts bytes. Widening the count in `CVMDKDisk::write` would change a public method for the sake of this one caller. The stream already translates between its own interface and the disk's, so I do the splitting here. Slices up to the `int` maximum still go down in one call with the same arguments, so their results and errors do not change.

A longer slice goes down in pieces of at most 1 GiB. Cutting at arbitrary positions would often divide a grain between two calls. On a compressed disk that grain would probably be compressed and stored twice, so I end each piece on a grain boundary and let only the last piece end wherever the slice does. If a grain were so large that no boundary lies within 1 GiB of the position, the piece is simply 1 GiB long, which keeps the loop moving forward. The calculation divides by `getGrainSizeBytes()`. That value should be positive on any open disk, since even flat disks have a defined grain size.

With a grain size of 65536 and position 0, the slice of 4294971392 bytes now becomes four pieces of 1073741824 bytes and one of 4096. Starting at position 512, the 3 GiB slice begins with a piece of 1073741312 bytes, which brings the position to the boundary at 1073741824. Two full pieces of 1 GiB follow, and a last piece of 512 bytes completes the 3221225472.

Splitting brings one new risk: a slice that runs past the end of the disk could have several pieces stored before a later one fails. I therefore compare the whole length with the remaining bytes before the first piece and throw `CIOError` with `codeEndOfData`, carrying the position, the length and the disk size as properties. The disk itself probably reports an overlong write with the same code, but that still has to be checked. `readLax` already computes the remaining bytes inline, so both methods now use one small helper. Its clipping gives the same counts as before.

A failure in the middle, for example when the storage fills up, still leaves the earlier pieces written. I accept this, because undoing them would mean keeping the old contents of gigabytes of data. The barrier needs no attention: the method returns only after the last piece, so a write is still complete when the call ends. The description at the top of the file should mention the splitting.

A test can use a sparse disk of more than 4 GiB and a slice of 4 GiB plus 4096 bytes, with distinct bytes near each end and around the 1 GiB marks. It should check those bytes and the final position. A second test should start at an unaligned position. A third should pass an oversized slice that exceeds the remaining space and expect `codeEndOfData`, an unchanged position and unchanged contents. These tests need a lot of memory, so they probably belong with the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Exposes a virtual disk as a byte stream by forwarding each call to the owned disk. Every call
  * first passes through `openDisk`, which throws a closed error once `close` has dropped the disk.
- * Reads near the end are clipped, write barriers complete at once because writes go straight to
- * the disk, and resizing and range locks are refused. Closing flushes the disk, and the destructor
+ * Reads near the end are clipped, and a slice too long for one disk write goes down in pieces.
+ * Write barriers complete at once because writes go straight to the disk, and resizing and range
+ * locks are refused. Closing flushes the disk, and the destructor
  * closes, logging rather than throwing any error.
  */
 #include "disk/CVMDKDiskIOStream.h"
@@ -11,8 +12,31 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kord {
+
+namespace {
+
+// The disk counts the bytes of one write in an int; a slice too long for that is written in
+// pieces of at most this many bytes.
+constexpr long long maxPieceBytes = 1LL << 30;
+
+// Bytes from the disk's position to its end; zero or negative at or past the end.
+long long remainingBytes(const CVMDKDisk& d) { return d.getDiskSizeBytes() - d.getPosition(); }
+
+// Length of the next piece when `left` bytes are still to be written. A piece that is not the last
+// ends on a grain boundary if one is in reach, so that no grain is written by two pieces.
+int nextPieceLength(const CVMDKDisk& d, long long left)
+{
+    if (left <= maxPieceBytes) return static_cast<int>(left);
+    long long position = d.getPosition();
+    long long end = position + maxPieceBytes;
+    long long aligned = end - end % d.getGrainSizeBytes();
+    return static_cast<int>((aligned > position ? aligned : end) - position);
+}
+
+} // namespace
 
 CVMDKDiskIOStream::CVMDKDiskIOStream(zu::IFileSystem* fileSystem, const zu::CURI& uri, int access,
                                      const zu::String& password)
@@ -52,7 +76,7 @@
 int CVMDKDiskIOStream::readLax(void* data, int bytes)
 {
     CVMDKDisk* d = openDisk();
-    int n = static_cast<int>(std::min<long long>(bytes, d->getDiskSizeBytes() - d->getPosition()));
+    int n = static_cast<int>(std::min<long long>(bytes, remainingBytes(*d)));
     if (n > 0) d->read(data, n);
     return std::max(n, 0);
 }
@@ -71,9 +95,29 @@
 
 void CVMDKDiskIOStream::write(const void* data, int bytes, zu::IWriteBarrier*) { openDisk()->write(data, bytes); }
 
+// A slice that needs several pieces is checked against the disk's end as a whole first, so that one
+// that does not fit is refused before any of it is written.
 void CVMDKDiskIOStream::writeKeepBuffer(const zu::TConstBufferSlice<unsigned char>& data, zu::IWriteBarrier*)
 {
-    openDisk()->write(data.getData(), static_cast<int>(data.getLength()));
+    CVMDKDisk* d = openDisk();
+    const unsigned char* next = data.getData();
+    long long left = data.getLength();
+    if (left <= std::numeric_limits<int>::max()) {
+        d->write(next, static_cast<int>(left));
+        return;
+    }
+    if (left > remainingBytes(*d))
+        throw zu::CIOError(zu::CIOError::codeEndOfData, "The data to write does not fit before the end of the disk.",
+                           zu::CProps()
+                               .set("position", d->getPosition())
+                               .set("length", left)
+                               .set("diskSize", d->getDiskSizeBytes()));
+    while (left > 0) {
+        int n = nextPieceLength(*d, left);
+        d->write(next, n);
+        next += n;
+        left -= n;
+    }
 }
 
 zu::P<zu::IWriteBarrier> CVMDKDiskIOStream::createWriteBarrier(zu::IWriteBarrier* chained)
